Two timer-driven paths each write the same action out in two branches: stopping a check timer that has nothing to do, and colouring a busy account's field while blinking. State each action once, so the copies cannot drift apart, and keep behaviour unchanged.

checkTimerTimer looks up the slot of the timer and then has two blocks in a row. The first handles n == 0, the slot of a deleted account, and the second handles Quitting. Both bodies are identical: they stop the timer and return. The blinking loop has a similar shape, because its if and else both call setFieldColor for account n and differ only in the colour passed. In both places a reader has to compare the branches to learn that the action is the same, and a later change to one branch could easily miss the other.

For the timer, I join the two conditions with || in front of a single stop and return. The slot lookup stays first, and n == 0 is still tested before Quitting. The comment about the deleted account has to move above the condition and also cover quitting, since the block now serves both cases. For the colour, I name the special case in a local bool and choose the argument in one setFieldColor call. A separate helper function for either would be more code than the repetition it removes. The conditional expression needs Colors.Idle and BlinkColor to have a common type, which is probably so because both are already passed to the same function.

The results stay the same for each combination. A tick with n equal to 0 stops the timer and returns, whether or not Quitting is set, and so does a tick for slot 2 while Quitting is true. With Quitting false, slot 2 and a Timer value of 500000 still reach the start call with 500020 ms. In the blinking loop, an inactive busy account gets Colors.Idle when BlinkColor equals Colors.Active, and BlinkColor otherwise. An active busy account gets BlinkColor in both phases.

A test should pin down that the check timer is stopped for an unused slot and while quitting. It should also cover the colours of an active and an inactive busy account in both blink phases.

@@ -13,12 +13,9 @@
 void TF_CheckerWindow::checkTimerTimer(QTimer *timer)
 {
     const qint32 n = Accounts.slotOfTimer(timer);
-    if (n == 0) {
-        // The slot of a deleted account: nothing to check until an account takes it again.
-        timer->stop();
-        return;
-    }
-    if (Quitting) {
+    // The slot of a deleted account has nothing to check until an account takes it again, and a
+    // tick while quitting starts no check.
+    if (n == 0 || Quitting) {
         timer->stop();
         return;
     }
@@ -157,10 +154,8 @@
             continue;
         // An inactive account shows Idle instead of Active in the alternate phase, so it blinks
         // between Connected and its own idle colour.
-        if (!Accounts.data(n).Active && BlinkColor == Colors.Active)
-            setFieldColor(n, Colors.Idle);
-        else
-            setFieldColor(n, BlinkColor);
+        const bool showIdle = !Accounts.data(n).Active && BlinkColor == Colors.Active;
+        setFieldColor(n, showIdle ? Colors.Idle : BlinkColor);
     }
 }
 
